velapng_dll_bench times only unrotated loads, although the plug-in's memory load also takes a clockwise turn of 90, 180 or 270 degrees. A Windows build whose turned loads became slow would therefore not show up in its figures. Please add an `--angle` option that takes 0, 90, 180 or 270 and times the loads at that turn. The table's title should say which turn was measured. Any other value should give the usage message and exit status 2. Without the option, the measurement and the printed table must stay as they are today, because scripts/bench.sh runs this program.

The benchmark passes a literal 0 as the last argument of both `load` calls in `best_loads`. That argument is `nAngle` of `Image32LoadFromMemData`, which the plug-in documents as 0, 90, 180 or 270, clockwise as seen on screen. So three of the four turns the host can ask for are never timed here. The program exists to show when a Windows build has lost its optimisation or its vector paths. Turned loads probably run pixel-moving code that an unrotated load does not, so a loss confined to that code would go unnoticed.

Trying to ask for a turn today is also misleading. With `--angle 90 photo.png`, the option loop sees the leading `--`, recognises neither `--samples` nor `--dll`, and breaks with `first` still at 1. The words `--angle` and `90` are then taken as file names. Each is presumably reported as not loaded, and `photo.png` is still timed unrotated. With the option in place, the same command line moves `first` on to `photo.png`, sets the angle to 90 and passes 90 to every load of that file.

The smallest sound change is to give `best_loads` an `angle` parameter and pass it to both calls. I considered timing all four turns on every run, but that would make the default run about four times as long and change a table that scripts/bench.sh may read. An option that defaults to 0 leaves the existing use alone, and someone who wants to compare turns can run the program once for each.

The untimed first load has to use the same angle as the timed ones. Besides warming up, its wall time sets `batch`, the number of loads run between two readings of the CPU clock. If it stayed at 0 while the timed loads were turned, and a turned load took three times as long, each batch would last about three tenths of `kSampleNs` instead of about one tenth. The figures would still be per load, but samples would overshoot their intended length, and the comment above the function would no longer be accurate.

The pixel memory needs no change. The buffer is `width * height * 4` bytes, and a quarter turn only swaps the two sides. A 400 by 300 picture takes 480,000 bytes unrotated, and turned by 90 degrees it is 300 by 400 and takes the same 480,000. The existing limit of `INT32_MAX` on that product therefore holds for the turned case too. I say this in the comment on `best_loads`, because a reader who sees an angle arrive there will wonder about the buffer.

Parsing needs more care than `--samples` gets. `std::atoi` returns 0 for text that is not a number, and for a sample count the `samples < 1` check turns that into the usage message. For an angle, 0 is a valid value, so `--angle left` would silently measure unrotated loads. I compare the text with the four accepted numbers instead and return -1 for anything else. That rejects `left`, `45`, `360`, `-90` and an empty argument alike.

A rejected angle joins the condition that already prints the usage text and returns 2, so there is no new kind of failure. Passing the bad number on to the plug-in would be worse: the load would probably return 0, and the user would read that the file was not loaded, which blames the picture for a mistake on the command line. If the option is given twice, the last value counts, as already happens with `--samples` and `--dll`.

The title line currently says "unrotated loads" as fixed text, which would be false for a turned run. I build that phrase from the angle: for 0 it is exactly the present wording, and for 90 it reads "loads turned 90 degrees clockwise". The column headings, their widths and the sample count keep their places, so the default title comes out character for character the same. I prefer this to an extra column, since one run has a single angle and a column would alter every row.

The size column should go on showing the picture's stored width and height even for a quarter turn. It identifies the file, and the speed in megapixels depends only on the product of the two sides. The opening comment should say so, along with the accepted values and the default, because it now claims that the program times unrotated loads and gives a synopsis without the new option.

A check of this program should pin down the default first: with no `--angle`, and with `--angle 0`, the title must still say "unrotated loads". Then `--angle 90`, `180` and `270` on a picture that is not square should each print one row with the stored size and exit with 0. Finally, `--angle 45` and `--angle left` should print the usage text and exit with 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,11 +1,12 @@
 // velapng_dll_bench: the Windows DLL's own speed. Loads VelaPNG.dll as the viewer does
-// (the shared plug-in loader: LoadLibraryW, then the table's PNG entry) and times unrotated loads from memory of each
-// PNG named: best of N samples after one untimed load, in thread CPU time (and wall time beside it). scripts/bench.sh
-// runs it under wine beside the native plug-in's figures for the same files, so a Windows build that lost its
-// optimisation or its vector paths shows as a ratio.
+// (the shared plug-in loader: LoadLibraryW, then the table's PNG entry) and times loads from memory of each PNG named,
+// unrotated unless --angle turns them: best of N samples after one untimed load, in thread CPU time (and wall time
+// beside it). scripts/bench.sh runs it under wine beside the native plug-in's figures for the same files, so a Windows
+// build that lost its optimisation or its vector paths shows as a ratio.
 //
-//   velapng_dll_bench [--dll PATH] [--samples N] FILE.png...
-// The DLL defaults to VelaPNG.dll beside this program, where the Windows build puts both.
+//   velapng_dll_bench [--dll PATH] [--samples N] [--angle DEGREES] FILE.png...
+// The DLL defaults to VelaPNG.dll beside this program, where the Windows build puts both. The angle is the clockwise
+// turn asked of every load: 0 (the default), 90, 180 or 270. The size printed is the file's own, whatever the turn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,11 +75,12 @@
   double wall_ns = 0;
 };
 
-// Best of `samples` samples of unrotated loads into the same host memory, after one untimed
-// load. A sample runs batches of loads until kSampleNs of CPU time have passed; a batch is
-// about a tenth of that, so reading the clock costs next to nothing even for an icon.
-Timing best_loads(PfnImage32LoadFromMemData load, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels,
-                  int samples) {
+// Best of `samples` samples of loads turned by `angle` into the same host memory, after one
+// untimed load at that angle. A sample runs batches of loads until kSampleNs of CPU time have
+// passed; a batch is about a tenth of that, so reading the clock costs next to nothing even
+// for an icon. A turned picture fills as many bytes of `pixels` as an unrotated one.
+Timing best_loads(PfnImage32LoadFromMemData load, const std::vector<uint8_t>& bytes, int32_t angle,
+                  std::vector<uint8_t>* pixels, int samples) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   HostImage image{};
@@ -86,7 +88,7 @@
   image.pInfoHeader = &header;
   const int32_t size = int32_t(bytes.size());
   const double start = wall_ns();
-  if (load(&image, bytes.data(), size, 0) != 1) return {};
+  if (load(&image, bytes.data(), size, angle) != 1) return {};
   const int batch = int(std::max(1.0, kSampleNs / 10 / std::max(wall_ns() - start, 1e3)));
   Timing best;
   for (int sample = 0; sample < samples; ++sample) {
@@ -94,7 +96,7 @@
     double loads = 0, cpu = 0;
     do {
       for (int k = 0; k < batch; ++k) {
-        if (load(&image, bytes.data(), size, 0) != 1) return {};
+        if (load(&image, bytes.data(), size, angle) != 1) return {};
       }
       loads += batch;
       cpu = thread_cpu_ns() - cpu0;
@@ -106,19 +108,31 @@
   return best;
 }
 
+// The turn named by `text`, or -1 for anything but the four the plug-in's loads take. Not
+// atoi, which would read a mistyped angle as 0 and quietly time unrotated loads.
+int32_t parse_angle(const char* text) {
+  for (const int32_t angle : {0, 90, 180, 270}) {
+    if (std::to_string(angle) == text) return angle;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::wstring dll = default_dll();
   int samples = 5, first = 1;
+  int32_t angle = 0;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--samples") == 0) samples = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--angle") == 0) angle = parse_angle(argv[first + 1]);
     else if (std::strcmp(argv[first], "--dll") == 0)
       dll.assign(argv[first + 1], argv[first + 1] + std::strlen(argv[first + 1]));
     else break;
   }
-  if (first >= argc || samples < 1) {
-    std::fprintf(stderr, "usage: velapng_dll_bench [--dll PATH] [--samples N] FILE.png...\n");
+  if (first >= argc || samples < 1 || angle < 0) {
+    std::fprintf(stderr,
+                 "usage: velapng_dll_bench [--dll PATH] [--samples N] [--angle 0|90|180|270] FILE.png...\n");
     return 2;
   }
   std::string error;
@@ -128,8 +142,10 @@
     return 1;
   }
   const PfnImage32LoadFromMemData load = png->pfnImage32LoadFromMemData;
-  std::printf("%-28s %11s %10s %10s %10s   (VelaPNG.dll, unrotated loads, best of %d samples)\n", "file", "size",
-              "CPU Mpx/s", "CPU ms", "wall ms", samples);
+  const std::string turn =
+      angle == 0 ? "unrotated loads" : "loads turned " + std::to_string(angle) + " degrees clockwise";
+  std::printf("%-28s %11s %10s %10s %10s   (VelaPNG.dll, %s, best of %d samples)\n", "file", "size", "CPU Mpx/s",
+              "CPU ms", "wall ms", turn.c_str(), samples);
   int status = 0;
   for (int i = first; i < argc; ++i) {
     std::vector<uint8_t> bytes;
@@ -140,7 +156,7 @@
     if (read_file(argv[i], &bytes) && png_size(bytes, &width, &height) && bytes.size() <= INT32_MAX &&
         uint64_t{width} * height * 4 <= INT32_MAX) {
       std::vector<uint8_t> pixels(size_t{width} * height * 4);
-      best = best_loads(load, bytes, &pixels, samples);
+      best = best_loads(load, bytes, angle, &pixels, samples);
     }
     if (best.cpu_ns <= 0) {
       std::fprintf(stderr, "velapng_dll_bench: %s: not loaded\n", argv[i]);
